The ways in which ADB, SDB, download and console transfers differ are decided by separate comparisons with the job, spread through the session code. These decisions cover the routine, the receiver for incoming bytes, file ownership, initial deafness and which start failures are told. The same test against the console job stands for several unrelated decisions, so someone who adds or adjusts a job can easily miss one. Please state each job's differences together in one place, and let starting a transfer follow from that. Results, message texts, their order and clean-up must stay as they are.

The session code knows four jobs: `kAdb`, `kSdb`, `kConsole` and `kDownload`. Most of starting a transfer is the same for all of them, but about half a dozen decisions depend on the job, and each is made where it happens to be needed. `RunJob` picks the routine in a switch, `StartThreads` derives a `download` flag and compares the job twice more for its messages, and `StartTransfer` compares it three more times.

The real awkwardness is that one comparison carries several meanings. In `StartTransfer`, `job != TransferJob::kConsole` decides whether the session owns its files, and the very next line uses the same expression to decide whether the transfer begins deaf. In `StartThreads` it decides whether a failed thread start is told. These are unrelated facts that merely coincide for today's jobs. If a fifth job sends a file that the user keeps but still has to begin deaf, I have to work out which comparison means which.

The second awkward point is the `console` parameter of `OpenForFrame`. It does not really ask whether this is the console; it asks whether a failed `OpenPort` should be told. `TestPort` has no job at all, yet it passes `false` and needs a comment to say what that means. A parameter that names the decision itself makes both calls readable.

So I want one description per job, holding everything in which the jobs differ, and a start sequence that only reads that description. I call it `JobTraits`: the routine, the receiver, `own_files`, `starts_deaf`, whether start failures are told, and an optional second text for a thread that does not start. `TraitsOf` gives the description for a `TransferJob`. For telling failures I use a small enum, `StartFailure`, so that the call in `TestPort` says `StartFailure::kTold` instead of a bare `false`.

I consider a class per job with virtual functions, but the jobs already exist as plain functions with one signature, `int(Transfer&)`, and both receivers take a `Transfer&` and a span of constant bytes. Function pointers fit these exactly, so a class hierarchy would add objects with lifetimes to manage and gain nothing. An array indexed by the enum is the other candidate. I prefer the switch because it does not depend on the order of the enumerators, and compilers can warn when a new enumerator has no case.

In `TraitsOf` I write out all six members for every job, even where they equal the defaults. That costs some lines, but the point of the description is that a reader compares the jobs side by side without looking up what an omitted member means. The defaults in the struct have a different purpose: they serve a value outside the four jobs.

That stray value deserves care, because the present code handles it quietly. With `static_cast<TransferJob>(9)`, `RunJob` falls out of the switch and returns 0, the bytes go to `TransferReceive`, the files count as owned, the transfer begins deaf, and a failed thread start gives the common message only. The defaults reproduce each of these: `RunNothing` returns 0, the receiver is `TransferReceive`, both flags are true, failures are told, and there is no second text.

Lifetime is the one place where this rewrite could go wrong. The description is a local of `StartTransfer`, while the reader thread and the job thread run on after that function returns. A closure that held a reference to the description would read a dead stack frame. I therefore copy the function pointers into the closures, `receive` into the reader's callback and `run` into the job's, and keep references only to the transfer and the session, as the present closures do. The order inside the job's closure also stays: `outcome` is stored first, then `job_ended` is set, and then waiters are woken.

Take an ADB job for which `start_thread` reports a failure. Today the condition against the console holds, so "Thread creation problem - Upload as ADB" is told, and the comparison with `kAdb` then adds "Unable to initialise ADB uploading process." With the description, `failure` is `kTold`, so the same first text is told, and because `second_text` is set, the second one follows with the same detail. An SDB job has no `second_text` and gets only the first, as it does now.

Now take a console job with the same failure. At present neither condition holds, so no message comes from here and the function returns false. Afterwards `failure` is `kSilent`, and `StartThreads` returns false before it composes any text. A console job whose `OpenPort` fails likewise stays silent at this level. If the port is the one held by the console connection, however, the refusal is still told whatever the job is, because that check comes before any look at the parameter. The comment on `StartFailure` has to say so.

One detail concerns the second text. It now arrives as a variable, while `TellWhy` takes a printf format and is declared with a format attribute. Passing the variable as the format would draw warnings under strict settings and would misbehave if a text ever contained a percent sign. I pass "%s" with the text as its argument, which gives the same words. The first text stays a literal format because it is common to every job that tells.

Putting the success case first in `StartThreads` also makes the failure part easier to read. At the moment the reason string is composed even when the thread has started, and both conditions repeat `!started`. Returning true at once leaves a short sequence for the failure alone. The value returned is the same as `started.done` in both cases, so `StartTransfer` goes on to stop the reader exactly when it does today.

Callers are unaffected. `StartTransfer` and `TestPort` keep their signatures, and `session.kind` still records the job, so whatever reads it later finds the same value. The flags in the session and the transfer are set at the same point as before, ahead of opening the port. In `RemoveFiles` only the comment changes: it names the console as the case whose files stay, which would be a second statement of a fact that now belongs to the description.

A test should pin down what each job shows from outside: after a successful start, `own_files` and `deaf` are false for the console job, and `own_files` is true for the other three. `deaf` is harder to check for those, because the job probably clears it soon after starting. With a `start_thread` that refuses, the number and order of messages should be two for ADB, one for SDB and for a download, and none for the console. A refused `OpenPort` should add "Can't open port.\nPort may be opened by another application." for every job but the console, and for `TestPort` as well.

@@ -5,11 +5,15 @@
  * `transfer.changed`. CancelTransfer raises the cancel flag, waits for the jobs, stops the reader,
  * closes the port unless a thread hangs, and removes the session's files. Once `left_behind` is
  * set, the port and an open packet file are kept.
+ *
+ * The four jobs share this course. How they differ is stated in TraitsOf, one entry for each job.
  */
 #include "serial/session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "image/transfer_files.h"
 
@@ -17,22 +21,73 @@
 
 namespace {
 
-int RunJob(Transfer& transfer, TransferJob job) {
+// Whether a failed OpenPort and a job thread that does not start are told here. A port that the console
+// holds is told in either case.
+enum class StartFailure { kTold, kSilent };
+
+// The routine of the job thread; its return value becomes `outcome`.
+using JobRoutine = int (*)(Transfer& transfer);
+// Takes the bytes that arrive, on the reader's thread.
+using JobReceiver = void (*)(Transfer& transfer, std::span<const uint8_t> bytes);
+
+// The routine for a value outside the four jobs. 0 counts as not done, just like a failed job.
+int RunNothing(Transfer&) { return 0; }
+
+// How one job differs from the others. The defaults serve a value outside the four jobs.
+struct JobTraits {
+  JobRoutine run = RunNothing;
+  JobReceiver receive = TransferReceive;
+  bool own_files = true;    // what is sent was made for the transfer, and is removed with it
+  bool starts_deaf = true;  // what arrives at first is from before the job
+  StartFailure failure = StartFailure::kTold;
+  // Told behind the common text when the job thread does not start; nullptr: nothing more.
+  const char* second_text = nullptr;
+};
+
+// Every member is written out for each job, so that the jobs can be compared line by line.
+JobTraits TraitsOf(TransferJob job) {
   switch (job) {
     case TransferJob::kAdb:
-      return UploadAdbThread(transfer);
+      return {
+          .run = UploadAdbThread,
+          .receive = TransferReceive,
+          .own_files = true,
+          .starts_deaf = true,
+          .failure = StartFailure::kTold,
+          .second_text = "Unable to initialise ADB uploading process.",
+      };
     case TransferJob::kSdb:
-      return UploadSdbThread(transfer);
+      return {
+          .run = UploadSdbThread,
+          .receive = TransferReceive,
+          .own_files = true,
+          .starts_deaf = true,
+          .failure = StartFailure::kTold,
+          .second_text = nullptr,
+      };
     case TransferJob::kConsole:
-      return UploadUrtPacketThread(transfer);
+      return {
+          .run = UploadUrtPacketThread,
+          .receive = TransferReceive,
+          .own_files = false,
+          .starts_deaf = false,
+          .failure = StartFailure::kSilent,
+          .second_text = nullptr,
+      };
     case TransferJob::kDownload:
-      return UploadDownloadScriptThread(transfer);
-  }
-  // A value outside the four cases gives 0, which counts as not done just like a failed job.
-  return 0;
-}
-
-bool OpenForFrame(TransferSession& session, const ProjectConfig& config, bool console) {
+      return {
+          .run = UploadDownloadScriptThread,
+          .receive = DownloadReceive,
+          .own_files = true,
+          .starts_deaf = true,
+          .failure = StartFailure::kTold,
+          .second_text = nullptr,
+      };
+  }
+  return {};
+}
+
+bool OpenForFrame(TransferSession& session, const ProjectConfig& config, StartFailure failure) {
   // A port that matches the console's is refused before any attempt to open it.
   if (IsSamePort(config.port_name, session.console_port)) {
     Tell(session.transfer.context.messages, Icon::kStop,
@@ -43,38 +98,34 @@
   // Derived from the DCB just built from `config`, so it reflects the configured line settings.
   session.transfer.bytes_per_second = BytesPerSecond(session.port.dcb);
   if (OpenPort(session.port, config.port_name)) return true;
-  // For the console a refused open is not told here.
-  if (!console) {
+  if (failure == StartFailure::kTold) {
     TellWhy(session.transfer.context.messages, Icon::kStop, session.port.refusal,
             "Can't open port.\nPort may be opened by another application.");
   }
   return false;
 }
 
-bool StartThreads(TransferSession& session, TransferJob job) {
-  Transfer& transfer = session.transfer;
-  const bool download = job == TransferJob::kDownload;
-  // Incoming bytes go to DownloadReceive only for a download job; every other job goes through
-  // TransferReceive.
-  const auto receive = [&transfer, download](std::span<uint8_t> bytes) {
-    download ? DownloadReceive(transfer, bytes) : TransferReceive(transfer, bytes);
+// Both threads outlive `traits`, so they get copies of its members and no reference to it.
+bool StartThreads(TransferSession& session, const JobTraits& traits) {
+  Transfer& transfer = session.transfer;
+  const auto receive = [&transfer, take = traits.receive](std::span<uint8_t> bytes) {
+    take(transfer, bytes);
   };
   if (!StartReaderThread(session.port, receive)) return false;
-  const Outcome started = session.port.api->start_thread(session.job, [&session, job] {
+  const Outcome started = session.port.api->start_thread(session.job, [&session, run = traits.run] {
     // `outcome` is stored before `job_ended` is set, so IsTransferOver, once woken, sees the final
     // outcome.
-    session.outcome = RunJob(session.transfer, job);
+    session.outcome = run(session.transfer);
     session.job_ended = true;
     Wake(session.transfer);
   });
+  if (started) return true;
+  if (traits.failure == StartFailure::kSilent) return false;
+  const Messages& messages = transfer.context.messages;
   const std::string why = Reason(Attempt::kUsePort, session.port.name, started.error);
-  // A console job gets no message on a failed start; an ADB job gets both messages, one after the
-  // other.
-  if (!started && job != TransferJob::kConsole)
-    TellWhy(transfer.context.messages, Icon::kStop, why, "Thread creation problem - Upload as ADB");
-  if (!started && job == TransferJob::kAdb)
-    TellWhy(transfer.context.messages, Icon::kStop, why, "Unable to initialise ADB uploading process.");
-  return started.done;
+  TellWhy(messages, Icon::kStop, why, "Thread creation problem - Upload as ADB");
+  if (traits.second_text) TellWhy(messages, Icon::kStop, why, "%s", traits.second_text);
+  return false;
 }
 
 // Joins the job and the part of a download that it started. False when one of them does not answer.
@@ -116,8 +167,8 @@
     std::fclose(transfer.packet.file);
     transfer.packet.file = nullptr;
   }
-  // Console transfers have `own_files` false, so their files are not removed; errors on removal
-  // are ignored.
+  // Only files that were made for the transfer are removed, see JobTraits; errors on removal are
+  // ignored.
   if (!session.own_files) return;
   std::error_code ignored;
   for (const auto* files : {&transfer.files, &transfer.region_files}) {
@@ -135,8 +186,9 @@
   ResetTransfer(transfer);
   session.outcome = 0;
   session.job_ended = session.port_gone = false;
-  session.own_files = job != TransferJob::kConsole;
-  transfer.deaf = job != TransferJob::kConsole;
+  const JobTraits traits = TraitsOf(job);
+  session.own_files = traits.own_files;
+  transfer.deaf = traits.starts_deaf;
   session.kind = job;
   session.port_name = transfer.port_name = config.port_name;
   session.gone_reason.clear();
@@ -148,8 +200,8 @@
   // threads.
   transfer.line.write = [&session](std::span<const uint8_t> bytes) { return WritePort(session.port, bytes); };
   transfer.line.purge = [&session] { PurgeReceived(session.port); };
-  if (!OpenForFrame(session, config, job == TransferJob::kConsole)) return false;
-  if (StartThreads(session, job)) return true;
+  if (!OpenForFrame(session, config, traits.failure)) return false;
+  if (StartThreads(session, traits)) return true;
   // The reader was already started; if it does not stop, the port stays open and `left_behind`
   // marks the session as one that must stay.
   session.left_behind = !StopThread(session.port);
@@ -192,8 +244,8 @@
 }
 
 bool TestPort(TransferSession& session, const ProjectConfig& config) {
-  // Passes `console` false, so a refused open is always told.
-  if (!OpenForFrame(session, config, false)) return false;
+  // No job is asked here: a refused open is always told.
+  if (!OpenForFrame(session, config, StartFailure::kTold)) return false;
   const Outcome closed = ClosePort(session.port);
   if (closed) return true;
   TellWhy(session.transfer.context.messages, Icon::kStop,
